Passing an empty text ID to a setter of CustomTipsBox does not take the previous text away. An empty message ID leaves the old message in the box, and it is still there on the next show, so a box that is used again can ask a question that no longer applies. An empty title, confirm or cancel ID leaves the old wording until the box is next shown, and only then does the default appear. An empty ID should take effect at once: the default text for the title and both buttons, and an empty message, with or without an argument.

The box keeps text IDs and writes text in two situations. A setter stores its ID and writes the label or button immediately, and updateWidgetsText() writes everything again from the stored IDs on every show. These two paths should agree on what a given set of stored IDs looks like. For non-empty IDs they do, but for an empty ID they do not.

The message is the worst case. setText() stores the empty ID and resets m_hasArgument, but it guards the setText() call on the label with !textId.isEmpty(), so the label keeps its old content. updateWidgetsText() has the same guard on m_textId, so the next show skips the label as well. The stored state says that there is no message, while the box goes on displaying the last one until somebody sets another non-empty ID.

The title and the two buttons have a milder form of the same fault. updateWidgetsText() already falls back to a default ID when theirs is empty, so the next show corrects them. Until then, setTitle(), setConfirmText() and setCancelText() leave the previous wording in place, because their guards skip the write. This matters if a setter is called while the box is open, or if something reads the widget text before the next show.

As an example, take an ID whose text is "Delete %1?" and call setTextArg() with the argument "north". The label reads "Delete north?". If setText(QString()) follows, the label still reads "Delete north?" today, and it does so again after the next updateWidgetsText(). With the change it becomes empty in setText() and stays empty on later shows. Similarly, if the confirm button has been given an ID whose text is "Yes" and then gets an empty ID, it reads "Yes" until the next refresh today. With the change it shows the text of PUBLIC_MODULE_APP_CONFIRM straight away.

The cause is that each path decides for itself what an empty ID means. I therefore want that decision in one place for each sort of text. One helper returns the text of an ID or of its default, and it serves the title and both buttons. Another returns the message, filled with the argument where there is one, and gives an empty string for an empty ID. The setters and updateWidgetsText() then call the same helpers with the same default IDs, which get names so that the setter and the refresh cannot drift apart.

A shorter way would be for every setter to store its value and call updateWidgetsText(). I decide against it because setting one text would then rewrite the other three as well, including the look-up of their texts in whatever language is installed at that moment. Today a setter touches only its own widget, and I see no reason to give that up. Just removing the guards in the setters would not do either: uiText() would be asked for the text of an empty ID, and nothing here says what it returns for that.

setTextArg() needs the same treatment, although it has no guard. With an empty ID it currently calls uiText(textId).arg(argument), which looks up an ID that does not exist and then tries to fill it. The refresh afterwards skips the label, so whatever came out of that call remains. The message helper returns before both the look-up and arg() when the ID is empty, so the argument has no effect in that case. For a non-empty ID the call still produces the looked-up text with the argument filled in.

There is no default message on purpose. The title and buttons have generic wordings that suit any question, but a question itself cannot be guessed, so an empty label is the honest result. One consequence is that updateWidgetsText() now writes the message label even when no message has been set. The label is probably empty at that point anyway, but it is worth checking that nothing puts text into it other than through setText() and setTextArg().

Callers that pass real IDs get the same texts as before. Some of them, such as the settings page, keep a box in a member and set its confirm and cancel IDs to the standard ones, which are also the defaults, so their buttons read the same. Signatures stay as they are, and setText() still resets m_hasArgument before the label is written, so an old argument cannot leak into a new message. The comment at the top describes the setters and the refresh, so it should also state what an empty ID gives in both.

A test should set a message with an argument, clear it with setText(QString()), and check that labelCTBText is empty both immediately and after updateWidgetsText(). It should do the same for setTextArg() with an empty ID. For the title and each button it should set some other ID, then an empty one, and compare the widget with uiText() of the default ID before any refresh. A last check with non-empty IDs should confirm that the setter and updateWidgetsText() give equal text.

@@ -1,8 +1,9 @@
 /*
  * Asks a question in a frameless box and reports the answer both by signal and by the result of
  * exec(). The setters store text IDs and write the label or button at once; updateWidgetsText()
- * writes them again from the stored IDs on every show, with default texts where the title or a
- * button has no ID. Drags of the title bar arrive as offsets and move the box.
+ * writes them again from the stored IDs on every show. Both treat an empty ID alike: the title and
+ * the buttons fall back to default texts, the message becomes empty. Drags of the title bar arrive
+ * as offsets and move the box.
  */
 #include "UI/Common/customtipsbox.h"
 
@@ -14,9 +15,23 @@
 
 namespace {
 
-QString textIdOr(const QString &id, const char *fallback)
+// Used by the setters and by updateWidgetsText(), so that both show the same default.
+const char defaultTitleId[] = "PUBLIC_MODULE_MESSAGE_TIPS";
+const char defaultConfirmId[] = "PUBLIC_MODULE_APP_CONFIRM";
+const char defaultCancelId[] = "PUBLIC_MODULE_APP_CANCEL";
+
+QString textOrDefault(const QString &id, const char *defaultId)
 {
-    return id.isEmpty() ? QString::fromLatin1(fallback) : id;
+    return uiText(id.isEmpty() ? QString::fromLatin1(defaultId) : id);
+}
+
+// A question has no sensible default, so an empty ID gives an empty message, whatever the argument.
+QString messageText(const QString &id, bool hasArgument, const QString &argument)
+{
+    if (id.isEmpty())
+        return QString();
+    const QString text = uiText(id);
+    return hasArgument ? text.arg(argument) : text;
 }
 
 } // namespace
@@ -53,8 +68,7 @@
 void CustomTipsBox::setTitle(const QString &titleId)
 {
     m_titleId = titleId;
-    if (!titleId.isEmpty())
-        m_form->labelTitle->setText(uiText(titleId));
+    m_form->labelTitle->setText(textOrDefault(m_titleId, defaultTitleId));
 }
 
 void CustomTipsBox::setText(const QString &textId)
@@ -63,8 +77,7 @@
     // Without this reset the next show would run the new message through arg() with the old
     // argument.
     m_hasArgument = false;
-    if (!textId.isEmpty())
-        m_form->labelText->setText(uiText(textId));
+    m_form->labelText->setText(messageText(m_textId, m_hasArgument, m_textArgument));
 }
 
 void CustomTipsBox::setTextArg(const QString &textId, const QString &argument)
@@ -74,30 +87,28 @@
     m_textId = textId;
     m_textArgument = argument;
     m_hasArgument = true;
-    m_form->labelText->setText(uiText(textId).arg(argument));
+    m_form->labelText->setText(messageText(m_textId, m_hasArgument, m_textArgument));
 }
 
 void CustomTipsBox::setConfirmText(const QString &textId)
 {
     m_confirmTextId = textId;
-    if (!textId.isEmpty())
-        m_form->buttons.at(0)->setText(uiText(textId));
+    m_form->buttons.at(0)->setText(textOrDefault(m_confirmTextId, defaultConfirmId));
 }
 
 void CustomTipsBox::setCancelText(const QString &textId)
 {
     m_cancelTextId = textId;
-    if (!textId.isEmpty())
-        m_form->buttons.at(1)->setText(uiText(textId));
+    m_form->buttons.at(1)->setText(textOrDefault(m_cancelTextId, defaultCancelId));
 }
 
 void CustomTipsBox::updateWidgetsText()
 {
-    m_form->labelTitle->setText(uiText(textIdOr(m_titleId, "PUBLIC_MODULE_MESSAGE_TIPS")));
-    if (!m_textId.isEmpty())
-        m_form->labelText->setText(m_hasArgument ? uiText(m_textId).arg(m_textArgument) : uiText(m_textId));
-    m_form->buttons.at(0)->setText(uiText(textIdOr(m_confirmTextId, "PUBLIC_MODULE_APP_CONFIRM")));
-    m_form->buttons.at(1)->setText(uiText(textIdOr(m_cancelTextId, "PUBLIC_MODULE_APP_CANCEL")));
+    m_form->labelTitle->setText(textOrDefault(m_titleId, defaultTitleId));
+    // Written without an ID too, or a message that was taken back would show again.
+    m_form->labelText->setText(messageText(m_textId, m_hasArgument, m_textArgument));
+    m_form->buttons.at(0)->setText(textOrDefault(m_confirmTextId, defaultConfirmId));
+    m_form->buttons.at(1)->setText(textOrDefault(m_cancelTextId, defaultCancelId));
 }
 
 int CustomTipsBox::exec()
